A section's accompaniment is hard to read and risky to change. The bell and the drums are chosen by bare numbers, and the drum part comes from a chain of conditions in which later ones overwrite earlier ones. The bass also thins out according to the drum number, so those two parts cannot be chosen separately. I want the bell, bass and drum parts written out as bars that can be read at a glance and picked by name, each on its own. A mistyped accompaniment bar should stop the build. The generated module must stay byte for byte the same.

The present `section` holds two integers, `arp` and `drums`, and their meaning lives only in the comments beside them. In the table of sections the chorus ends with a 1 and a 2, and the bridge with a 2 and a 3. To know what either pair sounds like, I have to go back to the struct for the word and then to `build_pattern` for the notes. For a file that writes a tune, that is a long way from the data to the music.

The drum channel is the hardest part to follow. For each row the code runs a series of independent `if` statements that assign `inst`, and a later one replaces what an earlier one chose. With `drums` equal to 2, the step `r == 10` first becomes a hat through `r % 4 == 2` and then a kick through a separate condition. With `drums` equal to 3, the step `r == 8` first becomes a kick and is then set back to 0. The result depends on the order of the statements, so a new drum part means reasoning about all of them.

The bass has a different problem, which is a hidden coupling. Its loop skips notes when `s.drums == 3`, so a field named for the drums also decides how many bass notes a bar has. A section with the half-time drums and the full bass cannot be expressed, and neither can the reverse. Nothing in the `section` comments mentions this, and anyone who changes the drum number of a section to or from 3 changes its bass as well.

The melody already shows a better way in the same struct: it is text, with one word per eighth note. I want the accompaniment in the same spirit, as bars of sixteen steps with one character per step and a dot for silence. Blanks between the beats carry no meaning, but they make the four beats visible. The normal drum bar then reads `k.h. s.h. k.h. s.h.`, which needs no explanation beyond its letters.

Replacing the integers with enums would be the smaller step, and I considered it. It would give the numbers names, but the overlapping drum conditions and the bass check on the drum style would stay. The names alone do not solve the real difficulty, which is that no place shows the notes of a bar. Text bars solve both, because the named constant is the part itself and the code that places notes no longer has to know any style.

Each part needs slightly different data. The bell uses one bar for every chord, with the digits 0 to 3 indexing the tones from `chord_tones`, plus a volume for the steps between beats, because only the fast arpeggio makes those quieter. The bass also uses one bar, with letters for root, fifth and octave. The drums need four bars, because the light part starts its kicks halfway through the pattern and the full part ends with an extra snare.

The light drums are a useful example. At present, row 0 gives a hat because `s.drums == 0 && row < 32` holds, while row 32 gives a kick. In the new form `kDrumsLight` starts its first two bars with `h` and its last two with `k`. Row 0 is therefore still a hat and row 32 still a kick, and the change of instrument can be seen directly in the table.

The last bar of the full drums is the other case I want to check by hand. At row 62, `r` is 14, so the present code picks a hat and then replaces it with a snare. At row 63, `r` is 15, so it picks a hat with volume 12, which `mix_volume` turns into 5 at the mix level of 0.45. The final bar of `kDrumsFull` ends in `s.sq`. Step 14 is a snare with no volume effect, and step 15 is the quiet hat, which gets the same effect 0xC and the same parameter 5.

The bell has a trap in its volumes. The condition today is `s.arp == 1 && r % 4 != 0`, so the eighth-note arpeggio keeps its normal volume at steps 2, 6, 10 and 14, although these also lie between beats. If I made every step off the beat quieter, the intro and the verses would change. `off_beat_volume` is therefore -1 for the eighths and the slow arpeggio and 18 for the sixteenths, and `put_bell` only sets a volume when the value is not negative.

For the bass, today's notes are derived from `root = tones[0] - 12` and `fifth = tones[2] - 12`, and the last note of the bar is `root + 12`. `chord_tones` returns the octave as its fourth tone, so `tones[3] - 12` is the same pitch as `root + 12`. That lets `put_bass` pick one of three tones and lower it by 12 in a single place, with the same lowest note of 36 passed to `period_of`. The sparse bar keeps the notes at steps 0 and 8, which are the two that the present `continue` condition lets through.

Text brings a new kind of mistake: a bar that is one step short, or that contains a letter nobody handles. The functions index sixteen steps directly, so a short bar must not get that far. The tables are compile-time constants, so a `constexpr` check can count the steps and compare each character with the allowed letters, and a `static_assert` for each table then stops the build. That is better than a runtime error in a media builder, and it means the placing functions need no bounds handling of their own.

With the data moved out, `build_pattern` has no reason to remain one long function. Each channel gets its own function, and `build_pattern` calls the four of them in channel order. The lead keeps its loop and its handling of held notes as they are and only gets a function around it. The channels write to separate columns of `rows`, so none of these functions depends on what another has written. A small `set_volume` replaces the two places that write effect 0xC with a mixed volume.

The signature of `build_module` does not change, and its callers need the same bytes as before. The media builder stores the result as `1.mod` and also renders it to `1.ogg`, and a render test builds the module as well. Any change in a note or a volume would alter those files, so I treat this as a change of representation only. The section table keeps its chords and melodies, and each pair of numbers becomes three names that select the same parts. The bridge is the one section that gets the sparse bass, because it is the one with `drums` equal to 3.

The strongest check is to compare the complete output of `build_module` before and after, since equal bytes cover every channel, period and effect at once. If a permanent test is wanted, it should pin the cells where styles differ: rows 0 and 32 of the intro's drum channel, rows 62 and 63 of a chorus pattern, and step 6 of the bass in the bridge, which must stay empty. It is also worth shortening one bar temporarily to confirm that the build stops at the matching `static_assert`.

@@ -179,12 +179,94 @@
     return {root, root + (minor ? 3 : 4), root + 7, root + 12};
 }
 
+// The accompaniment is written as text, one bar of sixteenth steps at a time: a character per
+// step, "." for silence; the blanks between the beats are only for the reader.
+const int kBarSteps = 16;
+
+// Whether a bar has exactly its 16 steps, each of them "." or one of the letters.
+constexpr bool bar_ok(const char* bar, const char* letters) {
+    int steps = 0;
+    for (; *bar; ++bar) {
+        if (*bar == ' ')
+            continue;
+        bool known = *bar == '.';
+        for (const char* l = letters; *l; ++l)
+            known = known || *l == *bar;
+        if (!known)
+            return false;
+        ++steps;
+    }
+    return steps == kBarSteps;
+}
+
+// The bell: 0 root, 1 third, 2 fifth, 3 octave of the bar's chord.
+struct arpeggio {
+    const char* bar;
+    int off_beat_volume; // of the steps between the beats; -1 = the instrument's own
+};
+
+constexpr arpeggio kArpEighths = {"0.2. 3.2. 1.2. 3.2.", -1};
+constexpr arpeggio kArpSixteenths = {"0123 2123 0123 2123", 18};
+constexpr arpeggio kArpSlow = {"0... 1... 2... 3...", -1};
+static_assert(bar_ok(kArpEighths.bar, "0123"), "kArpEighths: a mistyped bar");
+static_assert(bar_ok(kArpSixteenths.bar, "0123"), "kArpSixteenths: a mistyped bar");
+static_assert(bar_ok(kArpSlow.bar, "0123"), "kArpSlow: a mistyped bar");
+
+// The bass: r root, f fifth, o octave of the bar's chord.
+constexpr const char* kBassMoving = "r... ..r. f... r.o.";
+constexpr const char* kBassSparse = "r... .... f... ....";
+static_assert(bar_ok(kBassMoving, "rfo"), "kBassMoving: a mistyped bar");
+static_assert(bar_ok(kBassSparse, "rfo"), "kBassSparse: a mistyped bar");
+
+// The drums: k kick, s snare, h hat, q quiet hat; the four bars of a pattern.
+struct groove {
+    const char* bars[4];
+};
+
+constexpr bool groove_ok(const groove& g) {
+    for (int bar = 0; bar < 4; ++bar)
+        if (!bar_ok(g.bars[bar], "kshq"))
+            return false;
+    return true;
+}
+
+constexpr groove kDrumsLight = {{"h.h. ..h. h.h. ..h.",
+                                 "h.h. ..h. h.h. ..h.",
+                                 "k.h. ..h. k.h. ..h.",
+                                 "k.h. ..h. k.h. ..h."}};
+constexpr groove kDrumsNormal = {{"k.h. s.h. k.h. s.h.",
+                                  "k.h. s.h. k.h. s.h.",
+                                  "k.h. s.h. k.h. s.h.",
+                                  "k.h. s.h. k.h. s.h."}};
+constexpr groove kDrumsFull = {{"k.h. s.hq k.k. s.hq",
+                                "k.h. s.hq k.k. s.hq",
+                                "k.h. s.hq k.k. s.hq",
+                                "k.h. s.hq k.k. s.sq"}};
+constexpr groove kDrumsHalf = {{"k... h... .... h...",
+                                "k... h... .... h...",
+                                "k... h... .... h...",
+                                "k... h... .... h..."}};
+static_assert(groove_ok(kDrumsLight), "kDrumsLight: a mistyped bar");
+static_assert(groove_ok(kDrumsNormal), "kDrumsNormal: a mistyped bar");
+static_assert(groove_ok(kDrumsFull), "kDrumsFull: a mistyped bar");
+static_assert(groove_ok(kDrumsHalf), "kDrumsHalf: a mistyped bar");
+
 struct section {
     const char* chords[4];
     const char* melody; // 32 eighth notes: a note, "-" hold, "." rest
-    int arp;            // 0 eighths, 1 sixteenths, 2 slow
-    int drums;          // 0 light, 1 normal, 2 full, 3 half
+    arpeggio arp;
+    const char* bass;
+    groove drums;
 };
+
+// The steps of a bar without the blanks.
+std::string steps_of(const char* bar) {
+    std::string steps;
+    for (; *bar; ++bar)
+        if (*bar != ' ')
+            steps.push_back(*bar);
+    return steps;
+}
 
 std::vector<std::string> split(const char* text) {
     std::vector<std::string> out;
@@ -203,9 +285,8 @@
     return out;
 }
 
-pattern build_pattern(const section& s) {
-    pattern p;
-    // Channel 0: the lead (32 eighth-note steps, two rows each).
+// Channel 0: the lead (32 eighth-note steps, two rows each).
+void put_lead(pattern& p, const section& s) {
     std::vector<std::string> melody = split(s.melody);
     int held = -1;
     for (int step = 0; step < 32 && step < static_cast<int>(melody.size()); ++step) {
@@ -234,73 +315,69 @@
             }
         }
     }
-    // Channels 1 and 2: the bell arpeggio and the bass, one chord per bar.
+}
+
+// A note volume (0..64) of its own for the note in a cell.
+void set_volume(cell& c, int volume) {
+    c.effect = 0xC;
+    c.param = mix_volume(volume);
+}
+
+// Channel 1: the bell arpeggio, one chord per bar.
+void put_bell(pattern& p, const section& s) {
+    const std::string steps = steps_of(s.arp.bar);
     for (int bar = 0; bar < 4; ++bar) {
-        std::vector<int> tones = chord_tones(s.chords[bar]);
-        static const int eighth_order[8] = {0, 2, 3, 2, 1, 2, 3, 2};
-        static const int sixteenth_order[16] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 1, 2, 3};
-        for (int r = 0; r < 16; ++r) {
-            int row = bar * 16 + r;
-            int tone = -1;
-            if (s.arp == 0 && r % 2 == 0)
-                tone = tones[eighth_order[r / 2]] + 12;
-            if (s.arp == 1)
-                tone = tones[sixteenth_order[r]] + 12;
-            if (s.arp == 2 && r % 4 == 0)
-                tone = tones[(r / 4) % 4] + 12;
-            if (tone >= 0) {
-                cell& c = p.rows[row][1];
-                c.instrument = kBell;
-                c.period = period_of(tone, 48);
-                if (s.arp == 1 && r % 4 != 0) {
-                    c.effect = 0xC;
-                    c.param = mix_volume(18); // the off-beats of the fast arpeggio are quieter
-                }
-            }
-        }
-        int root = tones[0] - 12, fifth = tones[2] - 12;
-        const int bass_rows[5] = {0, 6, 8, 12, 14};
-        const int bass_notes[5] = {root, root, fifth, root, root + 12};
-        for (int k = 0; k < 5; ++k) {
-            if (s.drums == 3 && k > 0 && k != 2)
+        const std::vector<int> tones = chord_tones(s.chords[bar]);
+        for (int r = 0; r < kBarSteps; ++r) {
+            if (steps[r] == '.')
                 continue;
-            cell& c = p.rows[bar * 16 + bass_rows[k]][2];
+            cell& c = p.rows[bar * kBarSteps + r][1];
+            c.instrument = kBell;
+            c.period = period_of(tones[steps[r] - '0'] + 12, 48);
+            if (r % 4 != 0 && s.arp.off_beat_volume >= 0)
+                set_volume(c, s.arp.off_beat_volume);
+        }
+    }
+}
+
+// Channel 2: the bass, an octave below the chord.
+void put_bass(pattern& p, const section& s) {
+    const std::string steps = steps_of(s.bass);
+    for (int bar = 0; bar < 4; ++bar) {
+        const std::vector<int> tones = chord_tones(s.chords[bar]);
+        for (int r = 0; r < kBarSteps; ++r) {
+            if (steps[r] == '.')
+                continue;
+            int tone = steps[r] == 'f' ? tones[2] : steps[r] == 'o' ? tones[3] : tones[0];
+            cell& c = p.rows[bar * kBarSteps + r][2];
             c.instrument = kBass;
-            c.period = period_of(bass_notes[k], 36);
-        }
-    }
-    // Channel 3: the drums.
-    for (int row = 0; row < 64; ++row) {
-        int r = row % 16;
-        cell& c = p.rows[row][3];
-        int inst = 0, vol = -1;
-        if (r == 0 || r == 8)
-            inst = (s.drums == 0 && row < 32) ? kHat : kKick;
-        if (s.drums == 3 && r == 8)
-            inst = 0;
-        if ((r == 4 || r == 12) && s.drums != 0 && s.drums != 3)
-            inst = kSnare;
-        if ((r == 4 || r == 12) && s.drums == 3)
-            inst = kHat;
-        if (r % 4 == 2 && s.drums != 3)
-            inst = kHat;
-        if (s.drums == 2 && r == 10)
-            inst = kKick;
-        if (s.drums == 2 && (r == 15 || r == 7)) {
-            inst = kHat;
-            vol = 12;
-        }
-        if (s.drums == 2 && row == 62)
-            inst = kSnare;
-        if (inst) {
-            c.instrument = inst;
+            c.period = period_of(tone - 12, 36);
+        }
+    }
+}
+
+// Channel 3: the drums.
+void put_drums(pattern& p, const section& s) {
+    for (int bar = 0; bar < 4; ++bar) {
+        const std::string steps = steps_of(s.drums.bars[bar]);
+        for (int r = 0; r < kBarSteps; ++r) {
+            if (steps[r] == '.')
+                continue;
+            cell& c = p.rows[bar * kBarSteps + r][3];
+            c.instrument = steps[r] == 'k' ? kKick : steps[r] == 's' ? kSnare : kHat;
             c.period = kPeriods[24];
-            if (vol >= 0) {
-                c.effect = 0xC;
-                c.param = mix_volume(vol);
-            }
-        }
-    }
+            if (steps[r] == 'q')
+                set_volume(c, 12);
+        }
+    }
+}
+
+pattern build_pattern(const section& s) {
+    pattern p;
+    put_lead(p, s);
+    put_bell(p, s);
+    put_bass(p, s);
+    put_drums(p, s);
     return p;
 }
 
@@ -317,39 +394,46 @@
 
     const section sections[] = {
         // 0: intro, the accompaniment alone
-        {{"Am", "F", "C", "G"}, "", 0, 0},
+        {{"Am", "F", "C", "G"}, "", kArpEighths, kBassMoving, kDrumsLight},
         // 1, 2: verse
         {{"Am", "F", "C", "G"},
          "A4 - C5 - E5 - - D5 C5 - A4 - F4 - - . G4 - C5 - E5 - G5 - F5 - E5 - D5 - - .",
-         0,
-         1},
+         kArpEighths,
+         kBassMoving,
+         kDrumsNormal},
         {{"Am", "F", "G", "C"},
          "A4 - C5 - E5 - - D5 C5 - A4 - C5 - D5 - B4 - D5 - G5 - F5 - E5 - - - - - . .",
-         0,
-         1},
+         kArpEighths,
+         kBassMoving,
+         kDrumsNormal},
         // 3, 4: chorus
         {{"F", "G", "Em", "Am"},
          "C5 - F5 - A5 - G5 F5 G5 - - - D5 - - . E5 - G5 - B5 - A5 G5 A5 - - - E5 - - .",
-         1,
-         2},
+         kArpSixteenths,
+         kBassMoving,
+         kDrumsFull},
         {{"F", "G", "C", "C"},
          "F5 - E5 - F5 - A5 - G5 - F5 - E5 - D5 - E5 - - - C5 - D5 - C5 - - - - - . .",
-         1,
-         2},
+         kArpSixteenths,
+         kBassMoving,
+         kDrumsFull},
         // 5: bridge, sparse
         {{"Dm", "Em", "F", "G"},
          "F5 - - - A5 - - - G5 - - - E5 - - - F5 - - - C5 - A4 - B4 - - - D5 - - .",
-         2,
-         3},
+         kArpSlow,
+         kBassSparse,
+         kDrumsHalf},
         // 6, 7: the verse again over the faster arpeggio
         {{"Am", "F", "C", "G"},
          "E5 - C5 - A4 - - C5 D5 - C5 - A4 - - . G4 - C5 - E5 - G5 - A5 - G5 - E5 - - .",
-         1,
-         1},
+         kArpSixteenths,
+         kBassMoving,
+         kDrumsNormal},
         {{"Am", "F", "G", "C"},
          "A4 - C5 - E5 - - D5 C5 - A4 - C5 - D5 - B4 - D5 - G5 - F5 - E5 - - - - - . .",
-         1,
-         2},
+         kArpSixteenths,
+         kBassMoving,
+         kDrumsFull},
     };
     const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 3, 4};
     const int patterns = static_cast<int>(sizeof sections / sizeof sections[0]);
